When the drive or folder holding an interrupted save's old text becomes unreachable after the save was listed, restoring wrongly says the file is no longer the kept old text. Discarding still removes the note, so nothing leads to the copy once the drive is back. Both should instead fail with the system's reason and leave the note in place, so the user can try again later.

A save is listed first and answered later, and the copy of its old text can become unreachable in between, for example because the user pulls out the drive. `restoreInterruptedSave` compares the result of `openCopy` only with `CopyState::Whole`, so any other state gives the message "no longer the kept old text of". That is right for a copy that was deleted or replaced, but it is false for `CopyState::OutOfReach`, and it tells the user to give up on text that may still exist. `discardInterruptedSave` does not look at the state at all. It calls `removeNotedCopy`, takes no result from it, and then unlinks the note. If the copy cannot be reached at that moment, it probably survives on its drive while the only record of its path disappears.

The two functions need the same distinction, so I put it in one helper, `openListed`, next to `holdListed`. It passes on the state from `openCopy` and fills `error` in the same way as `holdListed` does. Restore then stops at any state but `Whole`, while discard stops only at `OutOfReach`. Discard must still go through when the state is `Gone`, because a note whose copy is lost is just what the user wants removed. I considered making `removeNotedCopy` report failure instead. That would not help restore, which needs the answer before it touches the target, and it would affect any other caller of that function.

Take a note with `oldText` "/media/stick/old" and `target` "/home/u/a.txt", and a stick that is unplugged after the listing. Today restore returns "/media/stick/old: no longer the kept old text of /home/u/a.txt", and discard succeeds once the note is unlinked. With the helper, both return "/media/stick/old: the kept old text of /home/u/a.txt is out of reach: No such file or directory; try again once it can be reached", and the note stays. If the stick is still mounted but the copy was deleted, restore returns the same text as today, and discard still unlinks the note.

The reason comes from `errno`, so the helper has to read it straight after `openCopy` returns. I expect `openCopy` to leave the error of the failed call there, which is worth checking. One consequence is that a copy that has become unreadable through its permissions probably counts as out of reach too, so discard refuses it with "Permission denied" even where an unlink might work. I accept that, since the refusal loses nothing and the user can put the permissions right.

The signatures stay as they are, and callers already receive a `WriteStatus`, so nothing else has to change; the one new outcome for them is that a discard can fail for this reason. A test should list a save, rename the folder that holds the copy, and check that restore and discard both fail and that the note is still there. It should then rename the folder back and check that discard succeeds. A second case should delete only the copy and check that discard still removes the note.

@@ -128,6 +128,20 @@
     }
     removeNotedCopy(note);
     ::unlink(notePath.c_str());
+}
+
+// Opens the copy of a save listed earlier; `error` says why when it is not there whole. A copy
+// that went out of reach since (its drive was taken out) is told apart from a lost one: its
+// note has to stay, because nothing else leads to the copy.
+[[nodiscard]] CopyState openListed(const SaveNote& note, Descriptor& copy, std::string& error) {
+    const CopyState state = openCopy(note, copy);
+    if (state == CopyState::OutOfReach) {
+        error = note.oldText + ": the kept old text of " + note.target +
+                " is out of reach: " + reason(errno) + "; try again once it can be reached";
+    } else if (state == CopyState::Gone) {
+        error = note.oldText + ": no longer the kept old text of " + note.target;
+    }
+    return state;
 }
 
 [[nodiscard]] std::optional<HeldNote> holdListed(const InterruptedSave& save, std::string& error) {
@@ -200,8 +214,8 @@
     }
     const SaveNote& note = save.note;
     Descriptor copy;
-    if (openCopy(note, copy) != CopyState::Whole) {
-        return {note.oldText + ": no longer the kept old text of " + note.target};
+    if (openListed(note, copy, error) != CopyState::Whole) {
+        return {error};
     }
     // The note names the file with its links already followed: a link found there now was
     // put there since, and is not followed.
@@ -233,6 +247,12 @@
     if (!held) {
         return {error};
     }
+    // A copy that is gone needs no removing, but one out of reach would be left behind with
+    // no note to find it by: keep the note until the copy can go with it.
+    Descriptor copy;
+    if (openListed(save.note, copy, error) == CopyState::OutOfReach) {
+        return {error};
+    }
     removeNotedCopy(save.note);
     if (::unlink(save.notePath.c_str()) != 0) {
         return {save.notePath + ": " + reason(errno)};
